In the shell test window, answering the password sheet leads nowhere. Continue or Return only counts the submission, so a person trying the window sees no reaction, and Skip is the only answer that closes the sheet. The error text a caller shows after a wrong password is never used here either.

Make the window answer like a real caller. The first password given to a request opened with Ctrl+P is refused with an error and an emptied field, and the next one is accepted and closes the sheet. A new request starts without the old error. Cover this with a test and mention it in the opening comment.

The submit callback that `ShellWindow` gives to `AppPasswordPrompt` is `[this] { ++submits; }`. It counts the answer and does nothing else. `AppPasswordPrompt` never closes itself; its caller has to call `setPresented(false)`. The skip callback does that, but the submit callback does not. Somebody who presses Ctrl+P, types a password and presses Continue therefore sees the sheet stay exactly as it was, with no hint that the answer arrived.

The content passed to the sheet has `std::nullopt` as its error text, and the submit callback never replaces it. The refused state, in which the same card stays up with an error, is therefore never reached by answering the sheet in this window. That state is worth having here, because `PasswordPromptContent::errorText` and `setContent` exist for exactly this exchange between a caller and the card.

The window needs some rule for which answer is wrong. Comparing against a fixed password would put a secret-looking literal in the code, and a person trying the window would have to know it. Refusing the first answer and accepting the next shows both outcomes with any text. The `submits` counter is a poor basis for that rule, because it runs across requests: after one refused and skipped request it stands at 1, so the first answer to the following request would be accepted. The sheet's own content already holds the needed state. If the prompt shows an error, this request has been refused once, so the answer is accepted; otherwise it is refused.

Take a fresh request answered with "first". Under the present callback `submits` becomes 1, `password` keeps "first", and the callback leaves the sheet up without an error. Under the new callback `submits` also becomes 1, but `password` is cleared, the error "Wrong password. Try again." goes onto the card, and `refresh()` makes the field read the cleared binding. If "second" follows, today's callback only raises `submits` to 2. The new one finds the error in place, clears `password` and closes the sheet, while `skips` stays 0.

The error must not outlive its request. If a person is refused, skips and presses Ctrl+P again, `AppPasswordPrompt` probably builds the new card from the last content it was given, which includes the error. The rule would then accept the very first answer to the new request. So the Ctrl+P handler takes the error off right after presenting. I do this after `setPresented(true)` and not before, because the small helper `showError` copies the content from the shown prompt, and that prompt exists only while the sheet is up. Copying the content and changing only `errorText` also avoids writing the other texts a second time.

The order inside the submit callback matters as well. `password` has to be cleared before `refresh()`, since `refresh()` re-reads the bound value. Closing the sheet from within the callback is the same pattern that the skip callback already follows, so I expect no new lifetime problem there, although how the card is destroyed is decided in `AppPasswordPrompt`.

Any other test that submits once and then presses Escape should keep working, because a single answer still leaves the sheet up and skipping is unchanged. What differs for such a test is that the password is already empty after the submission and the card carries an error. I still have to check that no existing test relies on the typed text surviving a submission.

The new test should drive the whole exchange with real key presses. After the first answer it pins that the sheet is up, the field is empty, and the border is the one `passwordBorder` gives for an error, which ties the check to what the card draws and not only to the text handed in. After the second answer it pins that the sheet is gone with two submissions, no skip and an empty password. Last, it presses Ctrl+P again and expects no error. The opening comment lists what a person can try, so it should mention the refused and the accepted answer too.

@@ -1,6 +1,7 @@
 // A small window of the shell with screen history and the password sheet, driven here with
 // real clicks and key presses. On a display it stays open for a person to try (click the
-// sidebar, press Ctrl+[ and Ctrl+], Ctrl+P shows the password sheet, Escape skips it):
+// sidebar, press Ctrl+[ and Ctrl+], Ctrl+P shows the password sheet, Escape skips it; the first
+// password given to it is refused with an error, the next one is accepted):
 //   QT_QPA_PLATFORM=xcb TOVRA_UI_INTERACTIVE=1 SharedAppUITests --gtest_filter='AppShellWindow.*'
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     AppShell* shell;
     ScreenHistoryToolbar* toolbar;
     AppPasswordPrompt* sheet;
+
+    // Puts the error of a refused password on the sheet while it is up, or takes it off.
+    void showError(const std::optional<QString>& error) {
+        PasswordPromptContent content = sheet->prompt()->content();
+        content.errorText = error;
+        sheet->setContent(content);
+    }
 
     ShellWindow() {
         resize(960, 640);
@@ -120,14 +128,28 @@
             this,
             {"Administrator password", "Tovra needs administrator rights to finish cleaning.",
              "Account", "alex", "Password", std::nullopt, "Continue", "Skip"},
-            ValueBinding<QString>::to(password), [this] { ++submits; },
+            ValueBinding<QString>::to(password),
+            [this] {
+                ++submits;
+                password.clear();
+                // A request already refused once is accepted now.
+                if (sheet->prompt()->content().errorText.has_value()) {
+                    sheet->setPresented(false);
+                } else {
+                    showError(QString("Wrong password. Try again."));
+                    sheet->prompt()->refresh();
+                }
+            },
             [this] {
                 ++skips;
                 password.clear();
                 sheet->setPresented(false);
             });
         auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-        connect(ask, &QShortcut::activated, this, [this] { sheet->setPresented(true); });
+        connect(ask, &QShortcut::activated, this, [this] {
+            sheet->setPresented(true);
+            showError(std::nullopt);  // the last request's error is not this one's
+        });
     }
 };
 
@@ -336,6 +358,33 @@
     }
 }
 
+TEST(AppShellWindow, ARefusedPasswordShowsAnErrorAndTheNextOneEndsTheSheet) {
+    ShellWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 120000));
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(w.sheet->isPresented());
+    QTest::keyClicks(w.sheet->prompt()->field(), "first");
+    QTest::keyClick(w.sheet->prompt()->field(), Qt::Key_Return);
+    ASSERT_TRUE(w.sheet->isPresented());
+    const PasswordPrompt* prompt = w.sheet->prompt();
+    EXPECT_EQ(prompt->border(), passwordBorder(true, prompt->isFieldFocused()));
+    EXPECT_TRUE(prompt->field()->text().isEmpty());
+
+    QTest::keyClicks(w.sheet->prompt()->field(), "second");
+    QTest::keyClick(w.sheet->prompt()->field(), Qt::Key_Return);
+    EXPECT_FALSE(w.sheet->isPresented());
+    EXPECT_EQ(w.submits, 2);
+    EXPECT_EQ(w.skips, 0);
+    EXPECT_TRUE(w.password.isEmpty());
+
+    QTest::qWait(1);
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(w.sheet->isPresented());
+    EXPECT_FALSE(w.sheet->prompt()->content().errorText.has_value());
+}
+
 TEST(AppShellWindow, SidebarHistoryShortcutsAndPasswordSheet) {
     ShellWindow w;
     w.show();
